The editing row of the controllers window shows a controller only as it was when its row was loaded. If the machine then changes the flag or data register, the row keeps the old state. Choosing another display mode leaves the value text in the old notation, so Enter can store a wrong number. Typing another address leaves the flag box showing the previous controller. The flag box should show the controller whose address is typed, and a loaded or stored value should follow its register and the chosen mode. Text the user is still typing must not be overwritten.

The editing row is filled in one place. loadEditor hands editor_->load the address, the text that ControllerEditorText makes for the current mode, and the comment. Of the editing row's signals, the constructor connects only the editor's committed signal and the flag box's clicked signal, so neither the mode selector nor the address field has a handler here. The table stands over a model that hears of changes, but the editor below it is a snapshot taken when a row is clicked or selected.

The display mode is where this does real harm. Suppose the selected controller holds 200 and the mode is Hex, so the value field shows C8. The user picks Dec to read the number in decimal, and the field still says C8. On Enter, commitEditor reads that text in the new mode. The Dec rule takes the leading number and uses 0 when there is none, so the register goes from 200 to 0. A register that holds 16 shows as 10 in Hex, and the same steps store 10 without any complaint.

The flag box has a related problem. Ticking it writes the flag at the typed address, while its state comes from the row that was loaded. Say the loaded controller has its flag set and the user types 0A, whose flag is 0. The box stays ticked, so the first click clears it and writes 0 to 0A, and only a second click sets the flag. The box should show the flag that a click is going to change.

The third case is the running machine. I/O orders such as CLF and OUT change flags and registers, and so does a step back. After any of these the table can be right while the editor beneath it still shows the earlier flag and value. If the user presses Enter to store a new comment, the stale value text is written back over the newer register.

The difficulty is following the register without destroying what the user types. Somebody may well type 200 first and pick Dec afterwards, and that order works today, so I can't simply reload the field on every mode change. I need to tell a text that stands for a register from a text that is the user's own. MarkValueShown therefore records two things on the value field, the row and the exact text, and ShownRow returns the row only while the field still holds that text.

I considered QLineEdit::isModified for this, but setText resets it. A value placed in the field by code would then look untouched and could be overwritten by the next change of the row. Comparing texts has no such hole, and it also covers a field that was emptied with Escape: an empty text differs from the recorded one, so it stays empty. The price is small. If the user retypes exactly the text that was there, it still counts as the register's text and is converted with the mode.

The record has to live somewhere, and the window's class has no member for it. Dynamic properties on the value field fit well, because the record describes that field and shares its lifetime. The helpers can be free functions in an unnamed namespace, since frmControllers already offers controllers(), editor() and the field accessors publicly. The class declaration stays as it is.

For the mode I connect QComboBox::activated rather than currentIndexChanged, because activated fires only when the user chooses. Code that sets the mode and then the value keeps its present behaviour. The signal is overloaded in Qt 5, so I name the int version through QOverload, which also compiles where only that version exists. For the same reason the address field is connected through textEdited, which setText doesn't emit.

For changes made by the machine I listen to the model's dataChanged instead of registering another ControllersListener. The model has a deferred mode for full speed, in which it gathers changed rows and shows them on a beat. By following its signal the editor should refresh at the same moments as the table. This relies on the model emitting dataChanged for every changed row, which is probably so, since the table needs it as well. The handler checks the reported row range separately for the typed address and for the row behind the value, because those two can differ.

They differ when the user types another address over a loaded row. The value text is still the loaded row's, and today's commit can copy it to the new address. I keep that, so typing an address changes only the flag box, and a mode change converts the value of the row it came from. An address that names no controller leaves the box alone. A half-typed address such as 0 probably parses as 00, and then the box shows the flag of 00 for a moment. That is consistent, because a click at that moment would go there too.

A successful commit changes what the value text means. If the user types C8 and presses Enter, the text now stands for the register at the committed address, so commitEditor marks it once write returns true. I do this after the write and not inside it, because otherwise the comment's own change could rewrite the field in the middle of the commit. When the value gives no bits, the register isn't written, so the text must not be marked as showing it. The conversion to a row that the comment already needed is now shared with the mark.

With these lines the first example comes out right. C8 becomes 200 when the user picks Dec, and Enter stores 200 again. A register of 16 turns from 10 into 16 on the same choice. With 0A typed, the box is cleared as soon as the address is complete, and one click sets the flag. When RefreshValue does replace the text it selects all of it, as loading does, so the next key replaces the value instead of being appended to it. When the text is already right, the cursor and selection are left alone.

A test should choose the mode with a key press on the selector, because setCurrentText doesn't emit activated. It should check the shown text and then the register after a commit. Other cases worth pinning down are a typed value that survives both a mode choice and a register change, an emptied field that stays empty, and a flag changed through Controllers that appears in the box. An address typed with key events should switch the box, and a committed value should convert on the next mode choice. The comment field isn't part of this, since I/O orders concern flags and data registers.

@@ -3,12 +3,16 @@
  * context menu on the table. Clicking or selecting a row loads that row's address, flag, data text
  * in the chosen display mode and comment into the editor. Committing the editor parses the typed
  * address and value and writes the data and comment back through Controllers. Ticking the flag box
- * writes the flag at the typed address. "Свойства" only emits propertiesRequested with the
- * selected row and leaves the device dialog to whoever is connected.
+ * writes the flag at the typed address. Between loads the editor keeps up with the machine: the
+ * flag box shows the flag of the controller whose address is typed, and a value the user has not
+ * typed over follows its data register and the chosen display mode. "Свойства" only emits
+ * propertiesRequested with the selected row and leaves the device dialog to whoever is connected.
  */
 #include "io/frm_controllers.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "widgets/table_look.h"
 #include "format/number_text.h"
@@ -17,6 +21,57 @@
 #include "io/controllers_table_model.h"
 
 namespace vesk {
+
+namespace {
+
+// Dynamic properties of the value field: the row whose data register it shows, and the text that
+// stood for the register. Any other text in the field is the user's own.
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownText[] = "shownText";
+
+// Records that the text now in the value field stands for the data register of the row.
+void MarkValueShown(EditorLineEdit& field, int row) {
+  field.setProperty(kShownRow, row);
+  field.setProperty(kShownText, field.text());
+}
+
+// The row whose data register the value field shows; nothing before the first load and while the
+// field holds the user's own text.
+std::optional<int> ShownRow(const EditorLineEdit& field) {
+  const QVariant row = field.property(kShownRow);
+  if (!row.isValid() || field.property(kShownText).toString() != field.text()) return std::nullopt;
+  return row.toInt();
+}
+
+// The row of the controller whose address is typed, or nothing.
+std::optional<int> TypedRow(frmControllers& window) {
+  const std::string typed(Trim(window.addressField()->text().toStdString()));
+  const std::optional<int> address = Controllers::ParseAddress(typed);
+  if (!address) return std::nullopt;
+  return Controllers::RowOfAddress(*address);
+}
+
+// The box shows the flag a click on it would change. An address that names no controller leaves
+// the box as it is.
+void ShowTypedFlag(frmControllers& window) {
+  if (const auto row = TypedRow(window)) window.flagBox()->setChecked(window.controllers().Flag(*row) != 0);
+}
+
+// Shows the data register anew in the mode now chosen, unless the user has typed over it.
+void RefreshValue(frmControllers& window) {
+  EditorLineEdit& field = *window.valueField();
+  const auto row = ShownRow(field);
+  if (!row) return;
+  const QString text =
+      QString::fromStdString(ControllerEditorText(window.controllers(), *row, window.editor()->mode()));
+  if (text == field.text()) return;
+  field.setText(text);
+  // Selected whole, as after a load, so that typing replaces it.
+  field.selectAll();
+  MarkValueShown(field, *row);
+}
+
+}  // namespace
 
 frmControllers::frmControllers(Controllers& controllers, std::string settingsFile, Dialogs* dialogs, QWidget* parent)
     : MachineWindow(std::move(settingsFile), "Controllers", dialogs, parent), controllers_(controllers) {
@@ -35,6 +90,9 @@
                            this);
   connect(editor_, &EditingRow::committed, this, &frmControllers::commitEditor);
   connect(editor_->flagBox(), &QCheckBox::clicked, this, &frmControllers::applyFlag);
+  // Both signals come from the user only; setText and setCurrentText do not emit them.
+  connect(editor_->addressField(), &QLineEdit::textEdited, this, [this] { ShowTypedFlag(*this); });
+  connect(editor_->modeSelector(), QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshValue(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -59,6 +117,15 @@
   // is also selected, not for a current index outside the selection.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (current.isValid() && list_->selectionModel()->isRowSelected(current.row())) loadEditor(current.row());
+  });
+  // The editor follows the model rather than Controllers, so it is refreshed when the table is. The
+  // typed address and the shown value may belong to different rows.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+    const auto changed = [&](const std::optional<int>& row) {
+      return row.has_value() && *row >= first.row() && *row <= last.row();
+    };
+    if (changed(TypedRow(*this))) ShowTypedFlag(*this);
+    if (changed(ShownRow(*valueField()))) RefreshValue(*this);
   });
   resize(720, 480);
 }
@@ -87,6 +154,7 @@
   editor_->load(QString::fromStdString(Controllers::AddressText(row)),
                 QString::fromStdString(ControllerEditorText(controllers_, row, editor_->mode())),
                 QString::fromStdString(controllers_.Comment(row)));
+  MarkValueShown(*valueField(), row);
 }
 
 namespace {
@@ -113,12 +181,16 @@
   const auto in = editor_->read(list_->selectionModel()->hasSelection(), &Controllers::ParseAddress, kNoController,
                                 &ControllerValueFromText);
   if (!in) return;
-  editor_->write([&] {
+  const int row = Controllers::RowOfAddress(in->row);
+  const bool written = editor_->write([&] {
     // An empty bit string leaves the data register as it was, but the comment is written in either
     // case.
     if (!in->value.bits.empty()) controllers_.Reg_Set_Data(in->address, in->value.bits);
-    controllers_.SetComment(Controllers::RowOfAddress(in->row), in->comment);
+    controllers_.SetComment(row, in->comment);
   });
+  // The typed text now stands for the stored register and follows it from here on. Text that gave
+  // no bits was not stored and stays the user's own.
+  if (written && !in->value.bits.empty()) MarkValueShown(*valueField(), row);
 }
 
 }  // namespace vesk
